When a file box accepts several paths separated by ";", a failed check shows the same message as for a single path, such as "The file does not exist." With a long list, the user has to work out which of the paths is meant. When the box holds two or more paths, the message should say which one failed, by its position in the list and its name, followed by the existing text. This should apply to the syntax, completeness, extension, folder and existence failures. A box with a single path should keep exactly today's messages.

The loop in path_validate walks over paths, a std::vector<String>, and stops at the first path that fails a check. Each of its five failures goes through file_validate_report with a finished text: kFileErrorSyntax, kFileErrorIncomplete, the extension message, kFileErrorFolder or kFileErrorMissing. None of these texts says which path was being examined. The loop knows it, but that knowledge is lost when the message is shown. For one path that does no harm, because the box itself is the answer.

With several paths it matters. Suppose the text is C:\a.txt;C:\logs\b.txt, the flags are SeveralPaths and MustExist, the split gives those two paths, and only the second file is missing. The present lines report "The file does not exist." for the whole box. I want the same input to give: Path 2 of 2 ("b.txt"): The file does not exist. If only C:\a.txt is in the box, the vector has one element and the message has to remain "The file does not exist."

I considered printing the whole path. The header says that the box shows paths as a person reads them, while the program works with its Windows form, and the elements of paths are in the program's form. On Linux, a full path in the message could therefore look different from what the user typed. The system layer probably has a conversion for display, but I would have to check its name and behaviour first. The last component of the path avoids most of this, since the folder prefix is where the two forms mainly differ.

The name alone is not enough, though. Two entries can be called b.txt in different folders, and a name with characters outside code page 1252 is partly replaced by "?" when it is narrowed. The position settles both cases, so the message carries the position and the name. I count from 1, because this is text for a user. The total comes from paths.size(), so the count refers to the paths that are really checked. If the split skips empty parts, which I have not verified, the numbers refer to the remaining paths.

To find the name, I first step back over backslashes at the end, so that C:\logs\ gives logs and not an empty name. Then I go back to the previous backslash or to the start of the text. C:\ gives C: in this way, which is still recognisable. A text that consists only of backslashes has no such component, so it is returned whole, and an empty path stays empty. For an empty name, the message leaves out the parentheses and keeps the position.

The slice is made with the String constructor that takes bytes and a length. That length counts bytes, so the number of UTF-16 characters has to be doubled. For the message itself I use std::string and std::to_string, because the pieces are short 8-bit texts and a number. The name goes through wide_string_to_multibyte with code page 1252 and "?", exactly as the extension message already does, since the window's reports take that code page. The file then needs the <string> header directly.

I put the decision in one helper next to file_validate_report, which receives the message, the vector and the index. With fewer than two paths it passes the message on untouched. It tests the number of paths and not FileCheck::SeveralPaths, because a box that allows a list but holds one path gains nothing from "Path 1 of 1". Building the prefix at each of the five failures would repeat the same code and make it easy to miss one. The blank-text report needs no position, because no path exists at that point.

The range-based loop gives no index, so it becomes an indexed loop with path as a reference to the current element. The checks and their order stay as they are, and the continue for an accepted folder still moves on to the next path. The completeness test looks at the start of the typed text and not at path, so when it fails, it fails in the first round and the message names path 1. That fits, because the start of the typed text is normally the start of the first path.

The effect on callers is limited to the wording for lists. The file action that calls path_validate passes only FileCheck::MustExist, so it gets a vector with one element and the same text as before. The return values do not change for any input, because the helper only shows a message and each failure still returns false right after it.

A test should pin down the single-path texts first, both without SeveralPaths and with SeveralPaths on a box holding one path. Then it should use two paths with the second one missing and expect position 2 and the name b.txt. An extension failure in a list is worth a case too, because its message is built at run time and already contains quotes. A folder entry ending in a backslash, checked without FolderAccepted, should show the folder's name.

@@ -1,5 +1,6 @@
 // Checking a file box's text as one or several file paths before the
 // window uses it.
+#include <string>
 #include <vector>
 
 #include "controls/host/tw_control_host.h"
@@ -24,6 +25,43 @@
 void file_validate_report(FileBrowseEditbox* box, const char* message) {
   ControlHost* host = box->window();
   if (host) host->host_notices().control_error_show(nullptr, box, message);
+}
+
+// The last component of a path, to name it in a message. Backslashes at the end are skipped, so
+// "C:\logs\" gives "logs"; a path of nothing but backslashes is returned whole.
+String file_validate_path_name(const String& path) {
+  const char16_t* p = path.w_str();
+  int end = path.length_wide();
+  while (end > 0 && p[end - 1] == u'\\') --end;
+  if (end == 0) return path;
+  int start = end;
+  while (start > 0 && p[start - 1] != u'\\') --start;
+  // This constructor counts bytes, two for each character.
+  return String(reinterpret_cast<const char*>(p + start), (end - start) * 2);
+}
+
+// Shows a message about paths[index]. In a list of several paths the message begins with the
+// position and the name of the failing one; a single path gets the message as it is.
+void file_validate_report_path(FileBrowseEditbox* box, const char* message, const std::vector<String>& paths,
+                               size_t index) {
+  if (paths.size() < 2) {
+    file_validate_report(box, message);
+    return;
+  }
+  // Only the name is shown: the folders are in the program's form, which may differ from what the
+  // box displays. The position tells equal names apart.
+  String name = file_validate_path_name(paths[index]);
+  String narrow;
+  wide_string_to_multibyte(name, &narrow, 1252, "?", 0);
+  std::string text = "Path " + std::to_string(index + 1) + " of " + std::to_string(paths.size());
+  if (!narrow.is_empty()) {
+    text += " (\"";
+    text += narrow.c_str();
+    text += "\")";
+  }
+  text += ": ";
+  text += message;
+  file_validate_report(box, text.c_str());
 }
 
 // A pattern matches at least one file.
@@ -64,11 +102,12 @@
   const uint32_t syntax = flags.word() & (kPathAllowStar | kPathAllowQMark | kPathAllowBlanks |
                                            kPathMustBeAbsolute | kPathAllowTrailingBackslash);
   const bool wildcards = flags.has(FileCheck::StarAllowed) || flags.has(FileCheck::QuestionAllowed);
-  for (const String& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const String& path = paths[i];
     // The bits in syntax come from FileCheck untranslated, so those values must stay equal to the
     // path layer's kPath constants.
     if (!path_is_valid_w(path, syntax)) {
-      file_validate_report(this, kFileErrorSyntax);
+      file_validate_report_path(this, kFileErrorSyntax, paths, i);
       return false;
     }
     if (flags.has(FileCheck::Complete)) {
@@ -82,7 +121,7 @@
       bool complete = (n >= 2 && p[0] == u'\\' && p[1] == u'\\') ||
                       (n >= 3 && file_validate_letter(p[0]) && p[1] == u':' && p[2] == u'\\');
       if (!complete) {
-        file_validate_report(this, kFileErrorIncomplete);
+        file_validate_report_path(this, kFileErrorIncomplete, paths, i);
         return false;
       }
     }
@@ -94,19 +133,19 @@
       // The window's reports take code page 1252.
       String narrow;
       wide_string_to_multibyte(message, &narrow, 1252, "?", 0);
-      file_validate_report(this, narrow.c_str());
+      file_validate_report_path(this, narrow.c_str(), paths, i);
       return false;
     }
     if (folder_exists_w(path.w_str())) {
       // An existing folder also settles MustExist, so the loop moves on to the next path.
       if (flags.has(FileCheck::FolderAccepted)) continue;
-      file_validate_report(this, kFileErrorFolder);
+      file_validate_report_path(this, kFileErrorFolder, paths, i);
       return false;
     }
     if (flags.has(FileCheck::MustExist)) {
       bool exists = wildcards ? file_validate_pattern_matches(path) : file_exists_w(path.w_str());
       if (!exists) {
-        file_validate_report(this, kFileErrorMissing);
+        file_validate_report_path(this, kFileErrorMissing, paths, i);
         return false;
       }
     }
